When a check in the text cache tests fails, it often does not say what went wrong. A mismatch between a run and the atlas is reported as plain false, the test comparing Chinese and Latin widths crashes if a run cannot be drawn, and one unreadable asset or button ends the shipped caption test with an error that need not name the button. Failures should give the pixel and both values, the missing run, or the asset or object path with the reason. The caption test should still measure the remaining screens and buttons.

The weakness here is in what the tests say when they fail, not in what they check. Three spots stand out: the atlas comparison, the width comparison at the end of the Chinese text test, and the walk over the shipped screens. In each of them the code knows, or could cheaply know, what is wrong and where, but that knowledge is lost before it reaches the test output.

`AtlasMatches` returns a `bool`. It compares each pixel of the run's `coverage` with the corresponding atlas pixel and returns false at the first difference. `EXPECT_TRUE` can then only print that the expression was false when true was expected. Someone reading that cannot tell whether the whole run is displaced, whether one row is wrong, or whether the atlas holds zeros. These cases have very different causes in blitting and repacking.

Suppose a run sits at (10, 20), and its pixel (3, 5) is 0 in the atlas but 255 in `coverage`. Today the output is just false. With the new code the message says that pixel (3, 5) of the run at (10, 20) is 0 in the atlas and 255 in its coverage. That already suggests the pixel was never copied, or was cleared afterwards.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the call sites can keep their present form. The alternative is to put an `EXPECT_EQ` inside the pixel loop, but a displaced run would then produce thousands of failures. Stopping at the first difference keeps the present logic and yields one readable line. I store both values as `int`, because streaming a `uint8_t` prints a character rather than a number.

The same function indexes two vectors with no bounds check. If a broken packer put a run past the atlas edge, or if `coverage` were shorter than width times height, the helper would read outside its data and might crash or compare garbage. I therefore test three preconditions first: the run is placed, it lies inside the atlas, and its coverage is large enough. Each has its own message. For coverage I reject only a size that is too small, since that is all the indexing needs.

The width comparison calls `Get` twice and dereferences both results in one expression. `Get` is documented to return nullptr for a run that cannot be drawn, so a rasterising fault with either string would crash the test binary, and the tests after it in the same process would not run. Holding the two pointers in `cjk` and `latin`, and asserting each against nullptr, turns the crash into an ordinary failure that names the missing one. Both pointers come from the same cache frame, so the header's guarantee keeps the first one valid after the second `Get`.

The third spot matters most in daily use, because it reads content that people edit by hand. `FindOverflows` uses `at` for `sizeDelta`, and `value` throws when a key holds the wrong type. Any such exception leaves the recursion and the test body. GoogleTest reports it, but the text comes from the JSON library, which normally knows the key and not which button was being read.

Take a button called Broken whose RectTransform has no `sizeDelta`. Its anchors are absent too, so they take equal defaults and it counts as a fixed-size button. Today the lookup throws, the reason is essentially that key `sizeDelta` was not found, and no later button is measured. Overflows already collected are lost as well, since the loop that reports them is never reached. With the new code the entry starts with the path, for example test/Screen/Broken, followed by the same reason, and the walk continues.

To get there I split the function in two. The part that measures one button becomes `FindCaptionOverflows`, which may throw, and `FindOverflows` keeps the recursion and catches `Json::exception` around the single object. The catch has to sit at this level because this is where the path is known. Catching in the test body would name only the asset. Checking every key by hand before reading it would be longer, and it could easily miss one of the wrong-type cases.

The name lookup can throw too, if `name` is not a string. For that reason `here` starts as the parent path with a question mark and is replaced inside the `try`. The children are then visited whether or not the object itself could be read. One consequence is that a malformed component on a button's child can be mentioned twice, once while the button is measured and once when the child is visited. I accept this, because both entries are accurate and the test fails either way.

Assets need the same treatment one level up. `Content::ReadJson` reads and parses a document, and `ReadText` is documented to throw `ContentError` when a file is missing. I catch `std::exception` around that call, record the asset name with the reason, and continue with the next asset. `ContentError` probably derives from `std::exception`. If it does not, the exception escapes as it does now, so nothing gets worse.

None of this may hide a failure. Each recorded problem becomes an `ADD_FAILURE`, so content that fails the test today by throwing still fails it. I collect the problems as strings in an `unreadable` vector instead of failing inside the walk, because a separate test can then feed the walk a malformed screen and inspect the result. Otherwise that test would need GoogleTest's facilities for expecting failures.

That separate test should pin down both halves of the behaviour. It builds a small screen in memory with the Broken button first and a button called Narrow after it, 10 wide, with a long caption at the default font size of 36. It expects exactly one unreadable entry containing both the path and `sizeDelta`, and exactly one overflow at test/Screen/Narrow/Label. The order matters: with the broken button first, the overflow can be found only if the walk really goes on.

For well-formed content the result stays the same. The measuring conditions are untouched, the same captions are compared with the same widths, and the overflow message keeps its wording. The shipped test should therefore pass exactly when it passes now, and its output differs only when something cannot be read. The one new header is `<exception>`, for the catch around the asset read.

@@ -3,6 +3,7 @@
 #include "engine/sdl/text_cache.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,28 @@
     return lit;
 }
 
-bool AtlasMatches(const TextCache& cache, const TextCache::Run& run) {
+// Whether the atlas holds the run's own pixels at the run's place; a failure
+// names the first pixel that differs.
+::testing::AssertionResult AtlasMatches(const TextCache& cache, const TextCache::Run& run) {
+    const int side = cache.AtlasSize();
+    if (!run.placed) return ::testing::AssertionFailure() << "the run has no place in the atlas";
+    if (run.x < 0 || run.y < 0 || run.x + run.width > side || run.y + run.height > side)
+        return ::testing::AssertionFailure()
+               << "the run at (" << run.x << ", " << run.y << ") is " << run.width << "x" << run.height
+               << " and leaves the atlas of side " << side;
+    if (run.coverage.size() < static_cast<size_t>(run.width) * run.height)
+        return ::testing::AssertionFailure() << "the run is " << run.width << "x" << run.height
+                                             << " but has only " << run.coverage.size() << " pixels";
     for (int y = 0; y < run.height; ++y)
-        for (int x = 0; x < run.width; ++x)
-            if (cache.AtlasPixels()[static_cast<size_t>(run.y + y) * cache.AtlasSize() + run.x + x] !=
-                run.coverage[static_cast<size_t>(y) * run.width + x])
-                return false;
-    return true;
+        for (int x = 0; x < run.width; ++x) {
+            const int inAtlas = cache.AtlasPixels()[static_cast<size_t>(run.y + y) * side + run.x + x];
+            const int inRun = run.coverage[static_cast<size_t>(y) * run.width + x];
+            if (inAtlas != inRun)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the run at (" << run.x << ", " << run.y
+                       << ") is " << inAtlas << " in the atlas and " << inRun << " in its coverage";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextCache, ChineseHudTextsRasterise) {
@@ -54,7 +70,11 @@
         EXPECT_TRUE(AtlasMatches(*cache, *run));
     }
     // Two CJK characters are wider than two Latin ones at the same size.
-    EXPECT_GT(cache->Get("击倒", 64)->width, cache->Get("ab", 64)->width);
+    const TextCache::Run* cjk = cache->Get("击倒", 64);
+    const TextCache::Run* latin = cache->Get("ab", 64);
+    ASSERT_NE(cjk, nullptr);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_GT(cjk->width, latin->width);
 }
 
 // [TextCache] A wrapped run breaks between words to its width and is cached apart from the unwrapped one
@@ -173,10 +193,10 @@
     return object.contains("children") ? object.at("children") : kNone;
 }
 
-void FindOverflows(TextCache& cache, const Json& object, const std::string& path,
-                   std::vector<Overflow>& out) {
-    if (!object.is_object()) return;
-    const std::string here = path + "/" + object.value("name", "?");
+// Adds the captions of `object` that are wider than it, when it is a button of a
+// fixed size. `here` is its path. Throws Json::exception when it cannot be read.
+void FindCaptionOverflows(TextCache& cache, const Json& object, const std::string& here,
+                          std::vector<Overflow>& out) {
     const Json* rect = Component(object, "RectTransform");
     if (Component(object, "Button") && rect && FixedSize(*rect)) {
         float width = rect->at("sizeDelta").at(0).get<float>();
@@ -197,8 +217,46 @@
                 out.push_back({here + "/" + child.value("name", "?"), run->width, width});
         }
     }
+}
+
+// Collects the overflowing captions of `object` and everything below it. An object
+// that cannot be read goes to `unreadable` with its path and the reason, and the
+// walk goes on with its children.
+void FindOverflows(TextCache& cache, const Json& object, const std::string& path,
+                   std::vector<Overflow>& out, std::vector<std::string>& unreadable) {
+    if (!object.is_object()) return;
+    std::string here = path + "/?";
+    try {
+        here = path + "/" + object.value("name", "?");
+        FindCaptionOverflows(cache, object, here, out);
+    } catch (const Json::exception& e) {
+        unreadable.push_back(here + ": " + e.what());
+    }
     for (const Json& child : Children(object))
-        FindOverflows(cache, child, here, out);
+        FindOverflows(cache, child, here, out, unreadable);
+}
+
+// [TextCache] A button without a size is named by its path and the buttons after it are still measured
+TEST(TextCache, AnUnreadableButtonIsNamedAndTheNextIsMeasured) {
+    auto cache = OpenCache();
+    ASSERT_TRUE(cache);
+    const Json screen = Json::parse(R"({
+        "name": "Screen",
+        "children": [
+            {"name": "Broken", "components": [{"type": "Button"}, {"type": "RectTransform"}]},
+            {"name": "Narrow",
+             "components": [{"type": "Button"}, {"type": "RectTransform", "sizeDelta": [10, 40]}],
+             "children": [{"name": "Label", "components": [{"type": "Text", "text": "a long caption"}]}]}
+        ]
+    })");
+    std::vector<Overflow> overflows;
+    std::vector<std::string> unreadable;
+    FindOverflows(*cache, screen, "test", overflows, unreadable);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("test/Screen/Broken"), std::string::npos) << unreadable[0];
+    EXPECT_NE(unreadable[0].find("sizeDelta"), std::string::npos) << unreadable[0];
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].where, "test/Screen/Narrow/Label");
 }
 
 // [TextCache] Every button caption of the shipped screens fits inside its button
@@ -206,14 +264,23 @@
     auto cache = OpenCache();
     ASSERT_TRUE(cache);
     std::vector<Overflow> overflows;
+    std::vector<std::string> unreadable;
     for (const char* asset : {"scenes/Init", "scenes/Menu", "scenes/MainMenu_Scene",
                               "templates/ui/GameScreens", "templates/ui/HUD", "templates/ui/LevelBtn",
                               "templates/ui/MainMenuLevelBtn", "templates/promo/CPInterstitial0"}) {
-        Json doc = Content::ReadJson(asset);
+        Json doc;
+        try {
+            doc = Content::ReadJson(asset);
+        } catch (const std::exception& e) {
+            unreadable.push_back(std::string(asset) + ": " + e.what());
+            continue;
+        }
         const Json& objects = doc.contains("objects") ? doc.at("objects") : Json::array({doc});
         for (const Json& object : objects)
-            FindOverflows(*cache, object, asset, overflows);
-    }
+            FindOverflows(*cache, object, asset, overflows, unreadable);
+    }
+    for (const std::string& problem : unreadable)
+        ADD_FAILURE() << problem;
     for (const Overflow& o : overflows)
         ADD_FAILURE() << o.where << ": the caption is " << o.textWidth << " wide in a button "
                       << o.buttonWidth << " wide";
